When an entry's text is refused, the window drops the other accepted events waiting behind it. Text typed into another entry is then never reported, and that entry stays marked as having an event queued. A check box or radio clicked meanwhile keeps showing a choice that its variable never received. Other typed entries should still reach the program, without a second message box, and a dropped choice should show its variable again.

Closing a window leaves similar remains. When it is opened again, entries should be acceptable as usual, and the pass interrupted by the close must not end the new loop.

The accept loop takes an EVENT_ACCEPTED off the queue and asks take_value whether the control's text fits. If it does not, and the event is not quiet, the present code erases every EVENT_ACCEPTED still queued, shows a message box and gives the focus back to the refused field. The comment there states the intent: what the user did to leave the field does not happen. That is right for a button press, but the erase goes by event code alone and makes no distinction between kinds of control.

The first casualty is other typed text. The window thread can be busy while the user types in one entry, moves to a second one, types there and leaves it too. Both accepted events are then queued. If the first is refused, the second is erased, although its text stays on the screen and nobody has objected to it. The program never hears of that value unless something raises the event again.

Raising it again is probably impossible, because of the pending member. It is documented as meaning that the control's accepted event is queued and not yet taken, and the loop clears it only for the control whose event it is taking. An erased event leaves its control's pending at true with nothing in the queue to match. The code that queues typed input most likely checks this mark to avoid duplicates. I still have to confirm that, but the mark is false information in any case.

Choices suffer in another way. The variable is filled by take_value when the event is taken, so a check box whose event is erased has probably changed on the screen while its variable keeps the old value. If the click does not happen, the widget should say so as well.

Take an entry numbered 3 with the picture n$14.2 that holds "12.345", a text entry 4 that holds "Smith", and a check box 7 just clicked. When event 3 is taken, the queue behind it holds accepted 4, accepted 7 and a timer tick. Today the erase leaves only the tick: "Smith" is unreported, control 4 remains pending and control 7 shows a tick mark its variable lacks. With the new code the queue holds accepted 4, now quiet, followed by the timer tick, and control 7 is redrawn from its variable. The box about control 3 and the return of the focus to it are as before.

Marking the surviving typed events quiet is the important detail. If they kept their normal form, a second bad entry would raise a second box and pull the focus away from the first. The loop already has the right treatment for quiet events: a value that fits is delivered, and one that does not is skipped without a message while its text stays typed. That matches how the runtime describes an entry left for another window or a box, so I reuse it instead of inventing another state.

The simpler remedy would be to keep the erase and reset pending for each erased control. It would repair the mark, but the user would have to go back into the second entry and leave it again before its value counted, and nothing on the screen would hint at that. Keeping the event loses nothing, and pending then stays true for a good reason, since the event really is queued.

To tell the kinds apart I use the control type's own description. A kind with a typed hook is one that is typed into, so its event stays. Anything else is dropped, including menu items, whose negative numbers find returns no control for. Among the dropped controls, those that are choices or hold radios are shown again through show_value. A radio's value is stored by the option it belongs to, so for a radio I show that option.

The order of work matters here. Showing a value touches a widget, and I do not want to rely on no widget ever raising an event while it is being set. I therefore build the surviving queue first, swap it in, and redraw the dropped choices only afterwards. An event queued by a redraw then cannot invalidate the iteration. The relative order of the surviving events does not change, and events other than EVENT_ACCEPTED go through untouched.

Closing leaves the same mismatch. close() clears the whole queue and resets each control's widget pointers, but not pending, so an entry with an event waiting at that moment carries the mark into the next opening. Resetting it in that same loop over the controls is enough, because every queued event has just gone.

Reopening has one more remnant. open() sets loop_done to false but does not touch pass_open. If a procedure leaves its loop in the middle of an EVENT_CLOSEWINDOW pass, closes the window and later opens the same one, the first accept() still finds that pass open. Each accept() ends the previous pass with its default action, which for a close request on an ordinary window sets loop_done to true, so the new loop would end before it delivers EVENT_OPENWINDOW. With pass_open reset in open(), the first accept() goes straight to the queue. I put the reset there and not in close(), so that an accept() called after close() on a window that stays closed behaves as it does today, and event() still answers with the last event.

Tests should queue the three events of the example before the loop takes the first. They should expect one box, an accepted pass for the second entry with its variable filled, and the check box back at its variable's state. A variant with two bad entries should show exactly one box. A button press queued behind a refused entry must still not arrive. For closing, one test should close a window with an entry's event queued, reopen it and have that entry accepted again. Another should close during an EVENT_CLOSEWINDOW pass, reopen, and expect EVENT_OPENWINDOW as the first event.

@@ -5,6 +5,8 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <deque>
+#include <vector>
 
 #include "runtime/core/program.h"
 #include "runtime/core/scheduler.h"
@@ -47,6 +49,50 @@
         loop_done = !is_frame || close_thread_windows(*this);
 }
 
+namespace {
+
+// A choice that does not happen: its widget shows the variable again. A radio's choice is stored
+// by the option it belongs to.
+void show_unchosen(Window::Impl& w, Control& c) {
+    if (!c.type->chooses && !c.type->holds_radios) return;
+    if (Control* holder = c.parent ? w.find(c.parent) : &c) w.show_value(*holder);
+}
+
+// What the user did to leave a refused entry does not happen: presses and choices queued behind it
+// are dropped. What was typed into other entries stays queued, but quietly, so that it is not lost
+// and no second box follows the first.
+void undo_leaving(Window::Impl& w) {
+    std::deque<Event> kept;
+    std::vector<Control*> dropped;
+    for (Event e : w.queue) {
+        if (e.code == EVENT_ACCEPTED) {
+            Control* c = w.find(e.control);  // none for a menu item
+            if (!c || !c->type->typed) {
+                if (c) dropped.push_back(c);
+                continue;
+            }
+            e.quiet = true;
+        }
+        kept.push_back(e);
+    }
+    w.queue.swap(kept);
+    // Only once the queue is whole again: a widget may raise an event while it is shown.
+    for (Control* c : dropped) {
+        c->pending = false;
+        show_unchosen(w, *c);
+    }
+}
+
+// Tells the user why an entry's text does not fit; the entry keeps the focus.
+// Yields: other window threads may run.
+void refuse(Window::Impl& w, const Control& c, const std::string& reason) {
+    undo_leaving(w);
+    rt::message(reason, to_latin1(w.title), ICON_EXCLAMATION);
+    w.self->select(c.number);
+}
+
+}  // namespace
+
 Window::Window() = default;
 Window::Window(Window&& o) noexcept : impl_(std::move(o.impl_)) {
     if (impl_) impl_->self = this;
@@ -75,6 +121,9 @@
     i.opened = true;
     i.opening = ++openings;
     i.loop_done = false;
+    // A pass that was open when the window closed belongs to that opening: the first accept() of
+    // this one must not run its default action.
+    i.pass_open = false;
     open_windows().push_back(&i);
     block(i.covered, true);
     place(i, frame);
@@ -100,6 +149,7 @@
         c.list = nullptr;
         c.shortcut = nullptr;
         c.radios = nullptr;
+        c.pending = false;  // its accepted event went with the queue
     }
     // The window this one covered becomes active before this one goes, so that the focus passes
     // straight back to it, never through another thread's window.
@@ -164,11 +214,7 @@
             std::string message;
             if (c && !i.take_value(*c, &message)) {
                 i.pass_open = false;
-                if (i.current.quiet) continue;
-                // The field keeps the focus: what the user did to leave it does not happen.
-                std::erase_if(i.queue, [](const Event& e) { return e.code == EVENT_ACCEPTED; });
-                rt::message(message, to_latin1(i.title), ICON_EXCLAMATION);
-                self->select(c->number);
+                if (!i.current.quiet) refuse(i, *c, message);
                 continue;
             }
         }
